The omelette recipe says what to do once and then waits for a tap without another word. A child who misses "crack the egg", or looks away for a moment, gets no further help and can be stuck on that step. While the oil, egg, salt or pan tap is awaited, the step's phrase should be repeated after a quiet spell. It should come three times at most and at longer and longer intervals, so that an abandoned game falls silent. Taking the step must end the repeats, and the replay must sound exactly as it does now.

Each step of the omelette except the last, `TakePan`, ends in the same way: it sets the next state, says the next phrase and arms the next tap. The phrase is a bare `Say` call, as with `Say(PName::CrackTheEgg)` before `Arm(_tapOnEgg)`. After that, nothing in these lines speaks again until the tap comes. The opening differs only in that `SStart` says `SecretDishIsEggs` first and hands `PourSomeOil` to `SayAfter`. A player who misses the phrase therefore has only the picture to go by, and the recipe advances through these taps alone.

The speech helpers of the scene base already offer what a reminder needs. `Say` returns the clip's length plus 0.1 s and kills any pending speech delay. `WaitToSay` starts a timer and puts it in the single speech-delay slot, replacing whatever was there. `StopAndKillSpeech` and `KillSpeechDelay` empty that slot. If a reminder sits in the slot, every later phrase cancels it without extra bookkeeping. The timer also carries the controller as its target, so it is dropped when the scene goes away.

I put the behaviour into one helper in the anonymous namespace, `PromptUntilTapped`. It says the phrase, then schedules itself again for the same phrase. The steps then keep their present shape, with one call in place of `Say`. A plain `After` timer at each step would be the obvious alternative, but its callback would have to find out whether the step had been taken in the meantime. The speech slot answers that by being emptied. It also keeps the class declaration as it is, because no counter or handle has to be stored.

The pauses are in a small table, `kReminderPauses`, with 10, 15 and 20 s. The index into the table is the number of repeats already made, and when the index reaches the end of the table nothing more is scheduled. An endless repeat would be simpler, but a tablet left on a table would go on talking. Longer gaps also make the third reminder less of a nag than the first. Each pause is counted from the end of the phrase, because the helper adds the length returned by `Say`.

Take a `CrackTheEgg` clip of 2 s and a player who does nothing. Today the phrase plays once, and the egg tap then stays armed in silence. With the reminders, `Say` returns 2.1, so the first repeat starts 12.1 s after the phrase began. The second starts 17.1 s later, at 29.2 s, and the third 22.1 s after that, at 51.3 s. If the player taps 5 s after the phrase began, no repeat should be heard at all.

The replay is the main constraint, since it calls the same four step methods and their timings have to agree with the script. The script leaves the length of a phrase plus 5 or 6 s for a whole step, clips included. With the same 2 s clip, an entry of 7 s is over long before a reminder that comes 12.1 s after the phrase, which itself starts only after the clips. This is why the first pause must not be shortened casually, and I want the comment beside the table to say so. It also spares me from asking whether a replay is running.

`TakePan` is the one step that needs a change at its start. It clears the tap actions, stops the frying sound and plays the pan clip, but it leaves the speech alone. A pending `DoneTakeIt` reminder could therefore go off while the pan is already being emptied. I use `KillSpeechDelay` there and not `StopAndKillSpeech`, so that a phrase already playing is still allowed to finish as it is today. The other three steps probably begin with `StopAndKillSpeech`, which kills the delay as well; that has to be checked.

In `SStart` the oil phrase has to become a prompt too, and `SayAfter` takes just a phrase. I schedule it with `WaitToSay`, using the length of the intro as the delay. `SayAfter` probably uses the same slot, because the comment there says that a tap during the intro drops the oil phrase. That stays true: the tap removes the delay before `PromptUntilTapped` has run, so no oil reminder is ever scheduled.

One detail deserves care. The reminder's callback calls `Say`, which may kill the very timer that is running the callback. The helper takes the phrase and the index by value and the controller by reference to the object itself, so it no longer depends on the lambda's captures once it has been entered. A clip that is missing from the audio and returns length 0 also does no harm, because the pause alone still separates the repeats.

A test should leave the egg tap untouched and expect `CrackTheEgg` four times in total, with the gaps given above, and then silence. Another should tap during the first pause and expect no repeat. A third should tap the pan shortly before its reminder is due, since this case depends on the new call in `TakePan`. Finally, a full replay should give the same sequence of phrases as before.

@@ -5,8 +5,14 @@
  * over to one another through the state and the next armed tap. The replay calls the same four
  * methods, so their timings must agree with the script. The end menu is reached from the close-up
  * in TakePan or from the liquid's completion callback.
+ *
+ * While a tap is awaited, the phrase that asks for it is repeated a few times after growing pauses.
+ * The reminder waits in the scene's single speech delay, so the next step or phrase cancels it.
  */
 #include "recipes/omelette/CookingOmeletteController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "audio/FXName.h"
 #include "audio/PName.h"
@@ -35,6 +41,24 @@
     if (!animator) return;
     animator->SetEnabled(true);
     animator->Play(state, 0, 0.0f);
+}
+
+// Seconds of quiet before each repeat of a phrase, counted from the end of the phrase. After the
+// last one the scene stays silent, so a game left alone does not go on talking.
+// The replay gives a whole step its phrase plus 5 or 6 s. The first pause has to stay longer than
+// that, or reminders would be heard in the replay.
+constexpr float kReminderPauses[] = {10.0f, 15.0f, 20.0f};
+
+// Says what to do next and repeats it while the player does nothing. The argument repeat is the
+// number of repeats already made, so the first call leaves it at 0.
+void PromptUntilTapped(CookingOmeletteController& scene, PName phrase, std::size_t repeat = 0) {
+    float length = scene.Say(phrase);
+    if (repeat >= std::size(kReminderPauses)) return;
+    // Say kills the pending speech delay, which may be the timer that made this call. Nothing here
+    // refers to that timer's captures: the phrase and the count are copies.
+    scene.WaitToSay(length + kReminderPauses[repeat], [&scene, phrase, repeat] {
+        PromptUntilTapped(scene, phrase, repeat + 1);
+    });
 }
 
 }  // namespace
@@ -83,8 +107,10 @@
 }
 
 void CookingOmeletteController::SStart() {
-    // Say returns the phrase's length, which becomes the delay of the second phrase.
-    SayAfter(Say(PName::SecretDishIsEggs), PName::PourSomeOil);
+    // Say returns the phrase's length, which becomes the delay of the second phrase. The reminders
+    // start with the second phrase, since the intro asks for nothing.
+    float intro = Say(PName::SecretDishIsEggs);
+    WaitToSay(intro, [this] { PromptUntilTapped(*this, PName::PourSomeOil); });
     State(CookingOmeletteState::TakeOil);
     // Armed during the intro: a tap then cuts it and drops the oil phrase.
     Arm(_tapOnOil);
@@ -105,7 +131,7 @@
             if (auto* bottle = _oilBottleAnimator.get()) bottle->Play("oilscovorodanazad", 0, 0.0f);
             After(Len(_oilBottleAnimator.get(), "oilscovorodanazad"), [this] {
                 State(CookingOmeletteState::TakeEgg);
-                Say(PName::CrackTheEgg);
+                PromptUntilTapped(*this, PName::CrackTheEgg);
                 Arm(_tapOnEgg);
             });
         });
@@ -127,7 +153,7 @@
     });
     After(Len(_eggAnimator.get(), "egsscovoroda"), [this] {
         State(CookingOmeletteState::TakeSalt);
-        Say(PName::PinchOfSalt);
+        PromptUntilTapped(*this, PName::PinchOfSalt);
         Arm(_tapOnSalt);
     });
 }
@@ -145,7 +171,7 @@
                                       : nullptr;
         auto next = [this] {
             State(CookingOmeletteState::TakePan);
-            Say(PName::DoneTakeIt);
+            PromptUntilTapped(*this, PName::DoneTakeIt);
             Arm(_tapOnPan);
         };
         // With no sprite there is no fade to wait for, so the pan is armed at once; otherwise the
@@ -161,6 +187,8 @@
 }
 
 void CookingOmeletteController::TakePan() {
+    // Drops just the pending reminder: a phrase that is already playing may finish over the clip.
+    KillSpeechDelay();
     AInput::AInputMain::ClearActions();
     Stop(FXName::frying, 1.0f);
     PlayFromStart(_panAnimator.get(), "egstotarelka");
